Decoding a true-colour PNG to Gray gives different grey values depending on the file's gAMA, sRGB or cHRM chunks, although the decoder promises to leave those alone. Identical samples should give identical grey whichever of these chunks the file carries, so imported masks stay predictable.

The comment at the top of the file says that no gamma is applied and that gAMA, sRGB and cHRM are left alone. For Gray output from colour samples this is not true. SetTransforms calls png_set_rgb_to_gray_fixed with -1 for both weights, which tells libpng to choose them: it derives them from cHRM when the file has one and uses its built-in defaults otherwise. In addition, when libpng knows a file gamma from gAMA or sRGB, it does the grey conversion in linear light and encodes the result again, even though nobody asked for gamma correction.

Take an 8-bit pixel of 255, 0, 0. Without colour chunks the present call gives 54, which is 255 * 6968 / 32768 with the fraction dropped. With a gAMA of 45455 the same samples are averaged in linear light and come out at about 126. With the new calls both files give 54.

Two settings have to be pinned, because fixing only the weights would leave the linear-light step in place. Calling png_set_gamma_fixed with PNG_FP_1 for both screen and file overrides the gamma read from the file, so libpng has no curve to apply. The weights 21267 and 71516, in units of 1/100000, scale to 6968 and 23434 out of 32768, which are libpng's own defaults, so files without these chunks keep their present grey values. I could instead filter the three chunks out before libpng reads the file, but the wrapper probably hands that filtered file back as the compressed picture, which would then lose its colour information.

Both calls belong inside the bColour case of the Gray branch, so grey files and RGBA or BGRA output keep their present transformations. The opening comment should also say how grey is made from colour. A test should decode the same RGB samples to Gray with no colour chunk, with gAMA, with sRGB and with an unusual cHRM, and expect equal bytes at both 8 and 16 bits. A pixel with three equal channels is a poor test case, because its grey value is the same either way.

@@ -11,6 +11,7 @@
 // scaled to 8 bits (rounded) when 8 bits are asked for and 8-bit samples widened (v * 257) when
 // 16 bits are, grey becomes three equal channels for RGBA and BGRA. No gamma is applied: gAMA, sRGB and cHRM are read and
 // left alone, so the pixels are the samples the file holds, as the engine's importer takes them.
+// Colour becomes grey by fixed weights on the samples as they are, whatever those chunks say.
 // 16-bit pixels are native (little-endian) 16-bit words.
 
 namespace
@@ -236,7 +237,17 @@
 		else { png_set_expand_16(Png); }
 		if (Target.Format == ERGBFormat::Gray)
 		{
-			if (bColour) { png_set_rgb_to_gray_fixed(Png, PNG_ERROR_ACTION_NONE, -1, -1); }
+			if (bColour)
+			{
+				// Left to choose, libpng takes the weights from the file's cHRM and, when gAMA or
+				// sRGB gives it a gamma, mixes the channels in linear light. A gamma of 1 on both
+				// sides keeps it on the samples; the weights (in 1/100000) are its defaults for
+				// a file without cHRM, blue having the rest.
+				constexpr png_fixed_point RedWeight = 21267;
+				constexpr png_fixed_point GreenWeight = 71516;
+				png_set_gamma_fixed(Png, PNG_FP_1, PNG_FP_1);
+				png_set_rgb_to_gray_fixed(Png, PNG_ERROR_ACTION_NONE, RedWeight, GreenWeight);
+			}
 			png_set_strip_alpha(Png);
 		}
 		else
